The error file only ever grows. HandleError appends a report for each error that BeforeLog lets through, and nothing shortens the file until somebody calls ClearLog. On a long-running installation it can become too large to open or send. Please keep it bounded: once the next report would take it past about 1 MB, reports should continue in a fresh file, with the three most recent full ones kept beside it under numbered names. The fresh file should say where the older reports are. ClearLog should delete the kept files too. A failed move must not cost the new report.

HandleError opens the file named by Destination() with QIODevice::Append and writes FileReport() to it. The comment there says what follows from that: reports accumulate until ClearLog. No size is looked at anywhere in that step, so the file's length is simply the sum of all reports since it was last deleted.

ClearLog is therefore the one remedy, and it is a blunt one, because it removes the whole file. I know of test code that calls it, but of no call in the ordinary program, so on a real installation the file probably never shrinks. The database upgrade, the module database and the design import all call HandleError, so a fault that recurs in one of them keeps adding reports.

The limit belongs at the point of writing, since that is the only moment at which the size of the next report is known. I pass the finished bytes to a helper, appendReport, which asks hasRoomFor whether they fit. The limit is kMaxErrorFileSize, 1024 * 1024 or 1,048,576 bytes. That leaves room for hundreds of ordinary reports, while any text editor still opens the file easily.

One alternative is to truncate the file when it is full. That is the shortest solution, but it throws away the whole history at the very moment when errors are frequent. Another is to cut the oldest reports off the front of the same file. That means finding report boundaries in free text, where an error string may contain line breaks, and rewriting a megabyte inside an error path. Renaming avoids both problems, because it leaves the content untouched.

So a full file is moved aside as the error file's name plus a dot and a number, with 1 as the newest. kOlderErrorFiles keeps three of them, which together with the current file makes roughly 4 MB in the usual case. I append the number to the complete name instead of replacing the extension, so that the kept files sort next to the error file and cannot coincide with it, whatever name setDestination was given.

The order of the renames needs care. QFile::rename refuses to overwrite an existing file, so the files have to shift from the highest number downwards. A naive version would delete number 3 first on every attempt. If number 1 could not be renamed, perhaps because another program holds it open, the first attempt would delete 3 and shift 2 into its place, and the second attempt would delete that file as well, without ever making room.

moveAside therefore looks for the first unused number and shifts only the files below it. It deletes something only when all three numbers are taken. With number 1 stuck, the first attempt still drops the oldest file and moves 2 to 3, but the next attempt finds 2 unused, fails to rename 1 and returns false with 3 intact. Repeated failures then cost no further history.

A failed move must not cost the new report either. appendReport opens the error file in append mode whether or not moveAside succeeds, so the report goes to the end of the oversized file, just as it does today. The limit is exceeded in that case, which I accept, because an error report matters more than the limit. A file that cannot be opened is still ignored, and the message box code that follows is not affected.

Take an error file of 1,048,000 bytes and a report of 800 bytes. Today the report is appended and the file becomes 1,048,800 bytes long. With the limit, 1,048,800 is greater than 1,048,576, so ERRORS.TXT becomes ERRORS.TXT.1 with its 1,048,000 bytes unchanged. The new ERRORS.TXT starts with "Older reports: ERRORS.TXT.1" and a blank line, 31 bytes in all, followed by the 800 bytes of the report.

With a file of 1,000,000 bytes and the same report, the result is 1,000,800 bytes both today and afterwards, and no other file appears. The comparison is <=, so a file of 1,047,776 bytes also accepts the report and ends at exactly 1,048,576 bytes. Because the check happens before writing and the report is written as a whole, a report is never split between two files.

hasRoomFor treats some destinations as always having room. A missing or empty file has nothing worth moving, so a single report larger than the limit simply goes into it. Anything that is not a regular file, such as a device, is never renamed, because renaming it could do harm and would not free any space. For these destinations the append behaves as it does now.

The pointer at the top of a fresh file is there for the person who opens it and finds only recent entries. It gives the bare file name, because the kept files sit in the same folder, and a full path would become wrong if the folder were copied elsewhere. It is written only after a successful move, so an error file that never reaches the limit contains the same reports and nothing else.

ClearLog has to follow, otherwise clearing the log would leave up to three files of old reports behind. It now removes the numbered files as well as the error file and still returns true, with missing files ignored as before. This is a visible change: a file that a user happens to have named like the destination plus .1, .2 or .3 would be treated as a kept error file. I consider that unlikely enough to accept, but it is worth knowing.

A test should set a destination in a temporary folder, pre-fill it to just below the limit and call HandleError. It should then find the old content under number 1, and the pointer and the report in the new file. Further cases are the exact boundary, a fourth move that drops the oldest file, and ClearLog leaving none of the files behind. A non-empty directory placed at number 1 should make a simple obstacle for the fallback if numbers 2 and 3 are directories too, since QFile::remove does not delete a directory; the report must then land in the oversized file.

@@ -4,6 +4,9 @@
  * file and shows a message box. The program-wide handler lives in a static holder that switches it
  * to stderr reporting at exit. EndErrHandler destroys it earlier, so a leftover stack is still
  * shown in a dialog.
+ * The error file is kept bounded: when the next report no longer fits, the file is moved aside
+ * under a numbered name and a fresh one is started. Only the newest of the files moved aside are
+ * kept, and ClearLog deletes them together with the error file.
  */
 #include "support/errhandler.h"
 
@@ -13,15 +16,77 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
 
 const QString kNewLine = QStringLiteral("\r\n");
 
+// The error file is moved aside before a report would take it past this many bytes. That is room
+// for hundreds of ordinary reports, and still a size that any text editor opens.
+constexpr qint64 kMaxErrorFileSize = 1024 * 1024;
+
+// How many of the files moved aside are kept beside the error file.
+constexpr int kOlderErrorFiles = 3;
+
 QString nonFatal(const QString& text)
 {
     return QStringLiteral("Non Fatal Error:\n") + text;
+}
+
+// The name of the nth error file moved aside, 1 being the newest: "ERRORS.TXT.1" and so on.
+QString olderErrorFile(const QString& name, int n)
+{
+    return name + QLatin1Char('.') + QString::number(n);
+}
+
+// Whether the error file can take that many more bytes. A missing or empty file always can, so a
+// single oversized report is still written. So can anything that is not a regular file, such as a
+// device, because that must not be renamed.
+bool hasRoomFor(const QString& name, qint64 bytes)
+{
+    const QFileInfo file(name);
+    if (!file.isFile() || file.size() == 0)
+        return true;
+    return file.size() + bytes <= kMaxErrorFileSize;
+}
+
+// Renames the error file to number 1 after shifting the older ones up by one. False when a file
+// could not be moved; the error file is then still in its place.
+bool moveAside(const QString& name)
+{
+    // Only the files below the first unused number have to shift. The oldest file is deleted only
+    // when every number is taken, so repeated failures do not eat up the older files.
+    int unused = 1;
+    while (unused < kOlderErrorFiles && QFile::exists(olderErrorFile(name, unused)))
+        ++unused;
+    const QString last = olderErrorFile(name, unused);
+    if (QFile::exists(last) && !QFile::remove(last))
+        return false;
+    // QFile::rename does not overwrite, so the highest number moves first.
+    for (int n = unused; n > 1; --n)
+        if (!QFile::rename(olderErrorFile(name, n - 1), olderErrorFile(name, n)))
+            return false;
+    return QFile::rename(name, olderErrorFile(name, 1));
+}
+
+// Appends one whole report to the error file, starting a fresh file when the present one is full.
+void appendReport(const QString& name, const QByteArray& report)
+{
+    const bool moved = !hasRoomFor(name, report.size()) && moveAside(name);
+    QFile f(name);
+    // Append mode creates a missing file. A full file that could not be moved aside just grows
+    // further, because the report matters more than the limit.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    if (moved) {
+        // Tells the reader of the fresh file where the earlier reports went.
+        const QString pointer = QStringLiteral("Older reports: ") +
+                                QFileInfo(olderErrorFile(name, 1)).fileName() + kNewLine + kNewLine;
+        f.write(pointer.toUtf8());
+    }
+    f.write(report);
 }
 
 QString twoDigits(int n)
@@ -94,7 +159,11 @@
 
 bool CErrHandler::ClearLog()
 {
-    QFile::remove(Destination());
+    // The files moved aside belong to the log as well. Missing files are no error.
+    const QString name = Destination();
+    QFile::remove(name);
+    for (int n = 1; n <= kOlderErrorFiles; ++n)
+        QFile::remove(olderErrorFile(name, n));
     return true;
 }
 
@@ -169,10 +238,8 @@
         return;
 
     // Failures while writing the report are ignored: the message still comes.
-    QFile f(Destination());
-    // Append mode creates a missing file, so reports accumulate until ClearLog.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-        f.write(FileReport().toUtf8());
+    // Reports accumulate until the file is full or ClearLog deletes it.
+    appendReport(Destination(), FileReport().toUtf8());
 
     if (displayMsgOnError_)
         dialogs().message(MessageText(), MsgButtons::Ok, MsgIcon::Critical, messageTitle_);
